ApplyScenario refuses a bad scenario built in code, but its range checks don't say which value is wrong. An entry under "cells" is only "an entry out of range", whether its virus or its count is at fault, and a bad field cell is reported without its position. A square's size is not checked at all, so a size below 1 or above MaxSquareSize passes. These refusals should state the offending values, and such squares should be refused like other bad entries. The existing places and wording should stay as the start of each message, so the faults remain recognisable.

Check is the guard for scenarios that are assembled in code and so never pass through the reader. It tests the number of strains, each strain's parameters, the field's cells and the cell entries, and throws a ScenarioError at the first fault. The tests themselves are mostly right, but the messages tell the developer very little, and one kind of entry is hardly tested.

The cell entries show the problem best. One condition joins three different faults: a virus below 0, a virus at or above the number of strains, and a random entry with a negative Count. All three give the text "an entry out of range". The place, such as cells[4], says which entry is wrong but not which member of it. Whoever built the scenario in code has no file to open at that place, so they have to go back to the debugger for a number that Check had in hand when it threw.

The same condition also has a gap. It looks at Count for a ScenarioRandom, but for a ScenarioSquare it looks only at Virus. The scenario header gives MaxSquareSize as the largest side of a square, and says that ApplyScenario throws when a scenario built in code holds values the reader would have refused. A Size of 0 or of 300 is probably such a value, yet it passes Check. A square of size 0 then most likely covers no cells, so the strain is simply missing from the field and nothing explains why.

I want to solve both with one idea: each kind of entry reports its own fault as text, and an empty string means there is none. Two small overloads of FaultOf, one for the square and one for the random entry, hold the tests that belong to each kind. A third takes the variant and the number of strains, tests the virus first because both kinds have one, and then visits the variant for the rest. The loop in Check only has to ask for the fault and throw when the string is not empty. The alternative is to keep the single condition and add the size to it, but then the message would have to work out again which part of the condition failed.

Most of the faults are an integer outside a closed range, so a helper called Outside writes that phrase once. For a size of 0 it gives "the size is 0, not 1 to 256". The field check uses it for a cell's virus as well, so a wrong virus reads the same in both places. A negative count has no upper limit at this point, so it gets its own wording, "the count is -1, below 0". I don't want to invent a maximum there, because asking for more cells than are empty is a separate fault with a message of its own in ApplyScenario.

Take a scenario with two strains whose first cell entry is a ScenarioRandom with Virus 0 and Count -1. Today the place is cells[0] and the text is "an entry out of range". With the new code the place is the same and the text is "an entry out of range: the count is -1, below 0". If that entry is instead a square with Virus 1 and Size 0, Check accepts it today. With the new code it is refused at cells[0] with "an entry out of range: the size is 0, not 1 to 256".

The field check needs the position of the bad cell, which the present range-based loop does not keep. I switch to an index over CellCount and turn it back into coordinates. The grid is column-major, so x is i / FieldSize and y is i % FieldSize. With two strains and the value 7 at index 154, the message ends in "at x 3, y 4 the virus is 7, not 0 to 1". The scan still runs from index 0 upwards and still skips EmptyCell, so the cell that triggers the refusal is the same one as today.

For the strains, the parameter message gains the three values. A second strain with Toxic 60, Speed 50 and Vitality 0 is refused at viruses[1] today with only the rule. The new text continues with "toxic is 60, speed is 50, vitality is 0", which shows at once that the sum is the problem. I give the three values and not their sum, because the sum says nothing useful when a single parameter is negative. The message about the number of strains likewise ends with the number found, for example ", not 0" for an empty table.

The place strings stay exactly as they are, and every extended message begins with its present wording. Code that compares Place() or looks for the known phrase therefore keeps working. An assertion on the complete text of one of these refusals would not, so the tests that apply scenarios built in code still have to be checked for that. Virus numbers appear 0-based, as the structs hold them, and the helper's comment says so. That suits these messages, because scenarios read from a file have probably been checked by the reader already.

I do not judge a square by its X and Y. The header says a square is clipped to the field as the brush clips it, so a corner outside the field is legitimate, and a negative X has to remain valid. Only Size has a documented limit, and both 1 and MaxSquareSize themselves stay allowed.

A test should pin the boundaries of Size: 0 and 257 refused, 1 and 256 accepted. It should also cover an entry whose virus and size are both wrong, where the virus is the fault named. For the field, a bad value at a cell with different x and y catches swapped coordinates. Since Check runs on a const Scenario and is never given the model, the new refusals cannot alter the model, but a test can confirm that for a bad square too.

@@ -7,29 +7,72 @@
 
 namespace {
 
+// "the size is 0, not 1 to 256": a value outside its range, for a message.
+// Virus numbers are given as the scenario holds them, 0-based.
+std::string Outside(const std::string &name, int value, int least, int most)
+{
+    return "the " + name + " is " + std::to_string(value) + ", not " + std::to_string(least) + " to "
+        + std::to_string(most);
+}
+
+// What a cell entry holds out of range, the first fault only; empty when
+// there is none. The two kinds state what is their own, the last overload
+// adds the virus, which both have.
+std::string FaultOf(const ScenarioSquare &square)
+{
+    // The corner may lie anywhere: the square is clipped to the field.
+    if (square.Size < 1 || square.Size > MaxSquareSize)
+        return Outside("size", square.Size, 1, MaxSquareSize);
+    return {};
+}
+
+std::string FaultOf(const ScenarioRandom &random)
+{
+    // Too large a count shows only against the field, when it is drawn.
+    if (random.Count < 0)
+        return "the count is " + std::to_string(random.Count) + ", below 0";
+    return {};
+}
+
+std::string FaultOf(const ScenarioCells &cells, int strains)
+{
+    const int virus = std::visit([](const auto &entry) { return entry.Virus; }, cells);
+    if (virus < 0 || virus >= strains)
+        return Outside("virus", virus, 0, strains - 1);
+    return std::visit([](const auto &entry) { return FaultOf(entry); }, cells);
+}
+
 // Scenarios built in code skip the reader's checks; these keep such a
-// scenario from breaking the model's invariants.
+// scenario from breaking the model's invariants, and name the values that
+// are wrong, as there is no file to look them up in.
 void Check(const Scenario &scenario, const std::string &file)
 {
     const int count = static_cast<int>(scenario.Viruses.size());
     if (count < 1 || count > MaxViruses)
-        throw ScenarioError(file, "viruses", "must hold 1 to " + std::to_string(MaxViruses) + " strains");
+        throw ScenarioError(file, "viruses",
+                            "must hold 1 to " + std::to_string(MaxViruses) + " strains, not " + std::to_string(count));
     for (int i = 0; i < count; ++i) {
         const ScenarioVirus &v = scenario.Viruses[i];
         const bool valid = v.Toxic >= 0 && v.Speed >= 0 && v.Vitality >= 0 && v.Toxic + v.Speed + v.Vitality <= 100;
         if (!valid)
             throw ScenarioError(file, "viruses[" + std::to_string(i) + "]",
-                                "the parameters must be 0 to 100 and sum to at most 100");
+                                "the parameters must be 0 to 100 and sum to at most 100: toxic is "
+                                    + std::to_string(v.Toxic) + ", speed is " + std::to_string(v.Speed)
+                                    + ", vitality is " + std::to_string(v.Vitality));
     }
     if (scenario.Field)
-        for (const std::uint8_t c : *scenario.Field)
-            if (c != EmptyCell && c >= count)
-                throw ScenarioError(file, "field", "a cell holds a virus that does not exist");
+        for (int i = 0; i < CellCount; ++i) {
+            const int virus = (*scenario.Field)[i];
+            if (virus != EmptyCell && virus >= count)
+                throw ScenarioError(file, "field",
+                                    "a cell holds a virus that does not exist: at x " + std::to_string(i / FieldSize)
+                                        + ", y " + std::to_string(i % FieldSize) + " "
+                                        + Outside("virus", virus, 0, count - 1));
+        }
     for (std::size_t i = 0; i < scenario.Cells.size(); ++i) {
-        const int virus = std::visit([](const auto &entry) { return entry.Virus; }, scenario.Cells[i]);
-        const auto *random = std::get_if<ScenarioRandom>(&scenario.Cells[i]);
-        if (virus < 0 || virus >= count || (random && random->Count < 0))
-            throw ScenarioError(file, "cells[" + std::to_string(i) + "]", "an entry out of range");
+        const std::string fault = FaultOf(scenario.Cells[i], count);
+        if (!fault.empty())
+            throw ScenarioError(file, "cells[" + std::to_string(i) + "]", "an entry out of range: " + fault);
     }
 }
 
